NextDue in the virtual clock picks the earliest event with a hand-written search that spreads the ordering rule over several running variables. Make the rule, earlier time first and then insertion order, readable at a glance, with the same item chosen as today.

NextDue first looks for the earliest event, then lets a timer take its place. The event part is a minimum search written by hand: found, best_order, time_us and event_index are all updated together whenever an event wins. The condition mixes three things, namely whether anything has been found yet, whether e.time_us is earlier, and whether e.order is lower on an equal time. The rule itself is a plain lexicographic comparison of time and order, but a reader has to work that out from the condition and then check that best_order is kept in step with time_us.

std::min_element says directly what the loop does, and comparing std::tie(time_us, order) puts the whole rule in one expression. It needs only the tuple header, since algorithm is already included. Comparing time_us alone would probably work too, because min_element returns the first of equal elements, but that would rest on the position of events in events_, whereas the order field states the tie-break explicitly. Keeping the events sorted or in a priority queue would be a larger change to how they are stored, and a test clock hardly needs it.

Take three events with time_us 2000, 1000 and 1000 and orders 0, 1 and 2. The present loop takes index 0, replaces it with index 1 because 1000 is earlier, and keeps index 1 because order 2 is not below order 1. The new search also yields time_us 1000 and event_index 1. With no events, min_element returns end(), so found starts out false and time_us and event_index are left as the caller passed them, just as when the present loop has no iterations.

The timer loop still relies on found and time_us, so both have to be set before it starts, and timer must still be reset to nullptr. The event time is passed on unclamped, because the timer comparison applies now_us_ itself. A test should pin down that two events at the same time run in the order they were added, even when a later event was added before them.

@@ -8,6 +8,7 @@
 #include "virtual_clock.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace velmo::testing {
 
@@ -77,18 +78,15 @@
 }
 
 bool VirtualClock::NextDue(std::int64_t& time_us, VirtualTimer*& timer, std::size_t& event_index) const {
-    bool found = false;
-    std::uint64_t best_order = 0;
+    // An event wins on an earlier time, or on equal time and lower insertion order.
+    const auto first = std::min_element(events_.begin(), events_.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.time_us, a.order) < std::tie(b.time_us, b.order);
+    });
+    bool found = first != events_.end();
     timer = nullptr;
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        const auto& e = events_[i];
-        // An event wins on an earlier time, or on equal time and lower insertion order.
-        if (!found || e.time_us < time_us || (e.time_us == time_us && e.order < best_order)) {
-            found = true;
-            time_us = e.time_us;
-            best_order = e.order;
-            event_index = i;
-        }
+    if (found) {
+        time_us = first->time_us;
+        event_index = static_cast<std::size_t>(first - events_.begin());
     }
     for (auto* t : timers_) {
         // A timer due at the same time as an event runs after it.
